Taps on some real links are not recognised as link taps. If an anchor or image-map area without an href sits inside a link, a tap on it follows the outer link, but the tap is credited to the inner element, which has no address. The outer link's navigation is then not marked as tapped. An SVG link with an empty href has a similar problem: it leads to the document's own address, yet it is treated as having none, unlike an HTML link. Both cases should be recognised, so that the app can rely on the tapped-link mark.

The script has to answer two questions about a tap: which element is the tapped link, and which address that element names. `linkOf` answers the first by walking `event.composedPath()` and returning the first element that is an HTML `a` or `area`, or an SVG `a`. It looks at the element's name and namespace and never at whether the element has an href. `addressOf` answers the second, and there an HTML element without an href gives an empty string.

The two answers do not fit together when an anchor without an href lies inside a real link. Such an element is only a placeholder: it does not act on the click, so the event goes on to the link around it, and that link navigates. This can happen with an SVG drawing whose `a` lost its href, placed in an HTML link, or with an `area` that has no href in a map inside a link. `linkOf` stops at the placeholder, so the link that really navigates is never examined.

The second gap is in the SVG branch of `addressOf`. It reads `link.href.animVal` and returns an empty string when that value is empty. However, an empty value can mean two things: there is no href at all, or the href is present and empty. The second is a valid relative reference that resolves to the document's base address without its fragment. The HTML branch already makes this distinction with `hasAttribute('href')`, so the same markup behaves differently in the two namespaces.

I want to settle whether an element is a link in one place, before the walk stops. A small predicate, `isLink`, requires an href attribute for the HTML elements. For an SVG `a` it accepts a plain `href`, an `href` in the XLink namespace, or a non-empty `animVal`. The XLink form is needed because older SVG content uses it, and `animVal` keeps a link whose address comes from an animation alone, which the present code accepts. `addressOf` can then assume that an href exists and simply resolve it.

A shorter way would be to let `linkOf` skip each element for which `addressOf` returns an empty string. I reject that because it mixes up a missing href with one that cannot be resolved. An inner SVG link with a malformed href is still a link and takes the click itself, so reporting the outer link would name an address that the tap does not lead to. With `isLink`, the walk stops at that inner link, `new URL` throws, and the existing `catch` still returns an empty string.

Take an HTML link with href `/item` around an SVG `a` without any href, and a tap on the drawing. Under the present lines `linkOf` returns the SVG element, `animVal` is empty, and the address is an empty string. Under the new lines `isLink` is false for the SVG element, the walk continues to the HTML link, and the address is the resolved form of `/item`. For an SVG `a` with an empty href in a document whose base is `/list?page=2#top`, the present result is an empty string, while the new one is the absolute address ending in `/list?page=2`.

Ordinary links keep their result, because an HTML link with an href still returns `link.href` and an SVG link with a non-empty value still goes through `new URL` with `link.baseURI`. What a caller notices is on the page side: `WebKitPage.cpp` passes its navigation to `taps_.match`, and for these two cases `tappedLink` and `frame` should now be filled in. The C++ interface needs no change. The script text is also a printf format, so the new script lines must not contain a percent sign.

A test should load a page with a placeholder inside a link, tap it, and expect the outer link's navigation to be marked as tapped. Both a placeholder SVG `a` and an `area` without an href are worth covering. Another case should tap an SVG link with an empty href, once in the plain form and once in the XLink form. A nested link with a malformed href should confirm that the outer link is not reported in its place.

@@ -28,6 +28,10 @@
     // own, so the page can neither see nor remove it, nor post to its message handlers; the
     // top frame's script (which the engine injects into the top frame only) and the inner
     // frames' post to different handlers.
+    // The tapped link is the innermost element around the tap that is a link to the engine
+    // too: an anchor or area without an href is none, and a tap on it goes on to the link
+    // around it. An empty href does make a link, to the document's own base address; a link
+    // whose href cannot be resolved still takes the tap from the links around it.
     static const char* const kScript =
         "(function () {"
         "  var top = window.top === window;"
@@ -35,25 +39,31 @@
         "  var handler = window.webkit && window.webkit.messageHandlers &&"
         "      window.webkit.messageHandlers['%s'];"
         "  if (!handler) { return; }"
-        "  var HTML = 'http://www.w3.org/1999/xhtml', SVG = 'http://www.w3.org/2000/svg';"
+        "  var HTML = 'http://www.w3.org/1999/xhtml', SVG = 'http://www.w3.org/2000/svg',"
+        "      XLINK = 'http://www.w3.org/1999/xlink';"
+        "  function isLink(node) {"
+        "    var name = node.localName, ns = node.namespaceURI;"
+        "    if (ns === HTML) {"
+        "      return (name === 'a' || name === 'area') && node.hasAttribute('href');"
+        "    }"
+        "    if (ns !== SVG || name !== 'a') { return false; }"
+        "    return node.hasAttribute('href') || node.hasAttributeNS(XLINK, 'href') ||"
+        "        !!(node.href && node.href.animVal);"
+        "  }"
         "  function linkOf(event) {"
         "    var path = event.composedPath();"
         "    for (var i = 0; i < path.length; ++i) {"
         "      var node = path[i];"
-        "      if (!node || node.nodeType !== 1) { continue; }"
-        "      var name = node.localName, ns = node.namespaceURI;"
-        "      if ((ns === HTML && (name === 'a' || name === 'area')) ||"
-        "          (ns === SVG && name === 'a')) { return node; }"
+        "      if (node && node.nodeType === 1 && isLink(node)) { return node; }"
         "    }"
         "    return null;"
         "  }"
         "  function addressOf(link) {"
         "    try {"
         "      if (link.namespaceURI === SVG) {"
-        "        var raw = link.href && link.href.animVal;"
-        "        return raw ? new URL(raw, link.baseURI).href : '';"
+        "        return new URL(link.href.animVal, link.baseURI).href;"
         "      }"
-        "      return link.hasAttribute('href') ? link.href : '';"
+        "      return link.href;"
         "    } catch (e) { return ''; }"
         "  }"
         "  window.addEventListener('click', function (event) {"
